When DISPLAY is set, bench_idle prints an SDL figure even if the game never ran. A missing executable shows up as 0.00 % of a core with exit 127, comfortably under the 5 % target, and a game that dies partway is averaged over time it was not running. If no process can be created, the closing SIGTERM goes to pid -1. In these cases, print the reason instead of a percentage and signal nothing. A game ended by a signal should be reported with that signal's number, not as exit -1. The benchmark should still return 0.

The SDL half of the benchmark forks, executes the game in the child, sleeps for 4500 ms so that the menu is up, reads the child's CPU time into `a`, sleeps for `BENCH_SECONDS`, reads it again into `b`, and then sends SIGTERM and waits. Nowhere between the fork and the final `waitpid` does it ask whether the child is still there. The figure therefore rests on an assumption that nothing checks.

The most likely way to break that assumption is a game binary that has not been built. `execl` returns, the child calls `_exit(127)`, and it stays a zombie because the parent has not waited for it. Linux keeps the `/proc` entry of a zombie, so `bench_process_cpu`, which probably reads its times from there, still succeeds on both calls. The two readings are equal, `b - a` is 0, and neither value is negative, so the `a < 0 || b < 0` test does not catch it. The line printed is `0.00 % of a core over 5.0 s (target < 5 %); exit 127`. At a glance that is an excellent result, and only the last number hints that nothing was measured.

A game that dies during the measurement is worse, because its figure looks plausible. Suppose it uses 0.04 s of CPU in the first second after `a` is read and then crashes with signal 11. The present lines divide 0.04 by a span of about 5 s and print 0.80 %, although the game was using about 4 % while it lived. The ending is printed as `exit -1`, since `WIFEXITED` is false and the signal number is dropped.

The third case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if it had a child. Both readings should come back negative, so the output ends up as "could not be measured". Before that, however, `kill(pid, SIGTERM)` has run with -1, which means every process the caller is allowed to signal. A benchmark must not do that, so this case has to return straight after `fork`, while `errno` still holds the reason.

For the other two cases I need to know whether the child is alive, and `waitpid` with `WNOHANG` answers exactly that: it returns 0 while the child runs, and otherwise it reaps the child and hands over its status. Checking the process state letter in `/proc` would also reveal a zombie, but it would not say how the game ended, and I would need a `waitpid` anyway to get the code or the signal. `kill(pid, 0)` is no use here, because it succeeds on a zombie.

Reaping has a consequence that the control flow must respect. Once the child has been waited for, its pid may be given to another process, so it must not be signalled or read afterwards. Both places that find the game ended therefore print their line and return at once, and `kill` is reached only when the latest check says the child is still running. If it exits between that check and the `kill`, it is an unreaped zombie whose pid is still reserved, so the signal is harmless and the `waitpid` that follows collects it.

The order of the second check matters. I put it after `b` and `span` have been taken. A child that is still running at that point was running throughout the interval, so the quotient is valid. Checking before `b` would leave a small window in which the game could die and still be counted. The first check, after the 4500 ms wait, is not needed for correctness, but it avoids another five seconds of waiting for a process that is already gone, and it lets the message say that the game ended before the measurement rather than during it.

I considered polling in short steps so that a missing binary is reported immediately. It would need a loop around both sleeps, and it would wake this process repeatedly while it measures an idle one. One check after each wait is enough to get the report right, and the cost is at most a 4.5 s delay before the message about a game that did not start.

Exit code 127 needs separate wording, because "ended with exit 127" does not tell the reader that the executable is missing. The game's own entry returns 0 or 1, so 127 can safely be taken to mean that `execl` failed. I give the value a name, since the child and the report must now agree on it, and the message prints the path that was tried, which is what someone needs in order to fix their build.

The normal result line should stay as it is for a game that stops cleanly: with a status of exit code 0 it still ends in `exit 0`. Only the signal case changes there, from `exit -1` to, for example, `signal 11`. The same small formatter serves the early endings, so a crash halfway through prints `ended during the measurement (signal 11)` and gives no percentage. The missing binary prints that the path could not be started.

The return value stays 0 in all of these cases. The existing branches for a missing DISPLAY and for unreadable times already treat the SDL figure as optional and return 0, and the headless figures have been printed by then. Turning a skipped figure into a failure would be a different decision. The comment at the top does need a sentence saying when no SDL figure is given, and `errno` needs `<cerrno>`.

To pin this down I would run the benchmark with DISPLAY set in four situations: with the game binary absent, with a stand-in that exits with 1 at once, with one that kills itself about six seconds after starting, and with the real game. The first three must print a reason and no percentage, the third naming its signal and the measurement. The last must print the usual line ending in `exit 0`, assuming its shutdown is clean. A failed `fork` can be provoked with a low process limit, and there the thing to confirm is that no other process receives SIGTERM.

@@ -3,8 +3,10 @@
 // repository root. Headless in this process (boot, splash skipped, then five seconds on the
 // menu); then, when a display is available (DISPLAY), the real game started on it, measured
 // over five seconds on the menu and stopped with SIGTERM. Targets: under 3 % headless, under
-// 5 % with SDL, jitter under 1 ms.
+// 5 % with SDL, jitter under 1 ms. A game that cannot be started, or that ends before its five
+// seconds are over, gets a line saying so and no SDL figure.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -27,6 +29,8 @@
 #include "platform/pc/vga.h"
 
 static const double BENCH_SECONDS = 5.0;
+// The child's exit code when the game could not be executed; the game itself returns 0 or 1.
+static const int BENCH_EXEC_FAILED = 127;
 
 static double bench_cpu_seconds()
 {
@@ -55,6 +59,36 @@
     if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
         return -1.0;
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+}
+
+// 1 while the child still runs. Once it has ended: 0, with its wait status in *status; it is
+// then reaped, so its pid is no longer ours to signal or to read.
+static int bench_child_running(pid_t pid, int* status)
+{
+    return waitpid(pid, status, WNOHANG) == 0;
+}
+
+// How a process ended, from its wait status: "exit 0", or "signal 11" when a signal ended it.
+static std::string bench_ending(int status)
+{
+    char text[32];
+    if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
+    else
+        snprintf(text, sizeof text, "exit %d", WEXITSTATUS(status));
+    return text;
+}
+
+// The line printed in place of the SDL figure when the game ended before it was told to.
+static void bench_print_ended(const std::string& game, const char* display, const char* when,
+                              int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == BENCH_EXEC_FAILED) {
+        printf("bench_idle: %s could not be started, the SDL figure is skipped\n", game.c_str());
+        return;
+    }
+    printf("bench_idle: the game on %s ended %s the measurement (%s), the SDL figure is skipped\n",
+           display, when, bench_ending(status).c_str());
 }
 
 static std::string bench_game_path()
@@ -132,6 +166,11 @@
     }
     std::string game = bench_game_path();
     pid_t pid = fork();
+    if (pid < 0) {
+        printf("bench_idle: no process for the game (%s), the SDL figure is skipped\n",
+               strerror(errno));
+        return 0;
+    }
     if (pid == 0) {
         FILE* null = fopen("/dev/null", "w");
         if (null) {
@@ -140,23 +179,32 @@
         }
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execl(game.c_str(), game.c_str(), (char*)nullptr);
-        _exit(127);
+        _exit(BENCH_EXEC_FAILED);
     }
     // The splash gives way to the menu by itself after 2.8 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    int status = 0;
+    if (!bench_child_running(pid, &status)) {
+        bench_print_ended(game, display, "before", status);
+        return 0;
+    }
     double a = bench_process_cpu(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds((int)(BENCH_SECONDS * 1000)));
     double b = bench_process_cpu(pid);
     double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Checked after the second reading: a game still running now ran through the whole span.
+    if (!bench_child_running(pid, &status)) {
+        bench_print_ended(game, display, "during", status);
+        return 0;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     if (a < 0 || b < 0) {
         printf("bench_idle: the game on %s could not be measured\n", display);
         return 0;
     }
-    printf("bench_idle: SDL main menu on %s: %.2f %% of a core over %.1f s (target < 5 %%); exit %d\n",
-           display, 100.0 * (b - a) / span, span, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("bench_idle: SDL main menu on %s: %.2f %% of a core over %.1f s (target < 5 %%); %s\n",
+           display, 100.0 * (b - a) / span, span, bench_ending(status).c_str());
     return 0;
 }
